The C test of VEKS_RUNHEADLESSSCALED runs only scales 1, 2, 4 and 8, and it tries refusal only for 0, -1 and 9, always without a VEKS_HeadlessRun record. Please cover every scale from 1 to 8. Refusal should also be tested for figures far outside the range, both with and without a record, so that a hole in the range check does not go unnoticed.

The loop over accepted scales starts at 1 and doubles, so it calls VEKS_RUNHEADLESSSCALED with 1, 2, 4 and 8. Those are all powers of two. A library that scaled by shifting, or that accepted only powers of two, would pass this loop and still fail a program that asks for scale 3. Stepping by one gives 1 through 8 and sends 3, 5, 6 and 7 through the same loop body. The accepted range is only eight values wide, so running them all is simpler than picking a sample and defending it.

The refusal side has two gaps. The first is the choice of figures: 0, -1 and 9 sit right beside the range, so they only find a limit that is off by a little. They say nothing about a scale that is narrowed before it is compared. For example, 257 keeps only the value 1 in its low 8 bits, and 65537 keeps only 1 in its low 16 bits, so a narrowed check would take either for a valid scale 1. The negative figures -255 and -65535 do the same from the other side of zero. INT32_MAX and INT32_MIN belong in the list because a size multiplied by them before the range check would overflow.

The second gap is the record. Each refusal call passes NULL for it, while the successful runs pass &options. A refusal is therefore never seen with the arguments that are otherwise known to work, and the -3 could in principle be owed to the missing record rather than to the scale. Making each refusal call once with NULL and once with &options settles that. I keep the NULL calls, because dropping them would lose a check that exists today. The expected result is -3 with no picture in both forms, since the scale is out of range in both; I infer that the library checks the scale whether or not a record is given.

With the present lines, scale 3 is never tried, and neither is 257 in any form. With the new lines, scale 3 runs with &options like its neighbours. Scale 257 is called twice, and each call must return -3 and leave screen as NULL. The nine refused figures make eighteen calls in place of three. The messages say whether a record was passed, because the scale that Check receives would not tell the two calls apart.

If a scale is accepted by mistake, the call may hand back a picture and two lists. I release them after the checks with VEKD_FREEIMAGE and free, so that a failing case leaves less behind for the next one. On a proper refusal screen is NULL, which VEKD_FREEIMAGE ignores. INT32_MAX and INT32_MIN need no new include, because vekora.h already includes stdint.h.

@@ -42,7 +42,8 @@
     VEKS_HeadlessRun options;
     memset(&options, 0, sizeof options);
     options.untilMs = 1000;
-    for (int scale = 1; scale <= 8; scale *= 2) {
+    /* Every scale of the range, not only the powers of two. */
+    for (int scale = 1; scale <= 8; ++scale) {
         VekImage screen = NULL;
         VEKS_IntList codes = {0}, lines = {0};
         const int32_t result = VEKS_RUNHEADLESSSCALED(script, &options, scale, &screen, &codes, &lines);
@@ -59,12 +60,24 @@
         free(codes.items);
         free(lines.items);
     }
-    const int32_t refused[] = {0, -1, 9};
+    /* The figures next to the range, figures that would be 1 if cut to 8 or 16 bits, and the
+     * ends of int32_t; each without a record and with the one the runs above were given. */
+    const int32_t refused[] = {0, -1, 9, 257, -255, 65537, -65535, INT32_MAX, INT32_MIN};
     for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
-        VekImage screen = NULL;
-        VEKS_IntList codes = {0}, lines = {0};
-        Check(VEKS_RUNHEADLESSSCALED(script, NULL, refused[i], &screen, &codes, &lines) == -3, "refused", refused[i]);
-        Check(screen == NULL, "no picture when refused", refused[i]);
+        for (int filled = 0; filled <= 1; ++filled) {
+            VekImage screen = NULL;
+            VEKS_IntList codes = {0}, lines = {0};
+            const int32_t result =
+                VEKS_RUNHEADLESSSCALED(script, filled ? &options : NULL, refused[i], &screen, &codes, &lines);
+            Check(result == -3, filled ? "refused with a record" : "refused without a record", refused[i]);
+            Check(screen == NULL,
+                  filled ? "no picture when refused with a record" : "no picture when refused without a record",
+                  refused[i]);
+            /* Only a scale accepted by mistake leaves a picture to release. */
+            VEKD_FREEIMAGE(screen);
+            free(codes.items);
+            free(lines.items);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
